The rendering tests barely pin down what gradients cost per frame. The atlas checks look at the first upload that carries bytes, so a regression that sends further rows, or sends the same atlas again, could pass unnoticed. Tighten them. An application after which nothing changed should send nothing, and a frame in which some rows changed should send just those rows. The check whether a brush still knows its row should be covered too. A render context that repeats a frame should make no GL calls while drawing and send no gradient texels, and replaying an unchanged frame should upload nothing.

The expensive part of gradients is moving texels to GL. The atlas is 256 x 256 texels of four bytes each, so a full upload is 262144 bytes, while one row is 1024. The design depends on full uploads being rare and on registering a brush being nearly free, because registration can happen before each shape. I want the tests to hold that behaviour in place, since a slow frame still shows the right colours and nothing else would reveal the loss.

The weak point is the `uploaded` helper. It returns the texels of the first call that carried bytes, so whatever is sent after that call is ignored. That suits a check of content, but it says little about cost. A total is needed beside it.

Take the last step of the existing row test, where `second` moves to row 1. Suppose the atlas wrongly sent row 1 and then row 2 as well. Under the present lines, `uploaded` still returns 256 texels of `0xFF000002u` and the count of the row 1 call is still 1, so the test passes. With the total checked too, `uploadedBytes` gives 2048 where `rowBytes` is 1024, and the test fails.

For the total I use `uploadedBytes` of the recording GL, which is declared as the bytes sent to buffers and textures. A small `bytesSent` helper calls `uploaded`, which clears the record and applies the atlas, and then reads that total. I considered changing `uploaded` to join the bytes of every call, but the existing checks compare its result as the content of one upload, and I prefer to leave their meaning alone.

The `isMade` lambda is a good place for the repeated application. It already runs after the first creation, after the texture was deleted and after the context was lost. Today it checks one full upload and one `genTexture`, then stops. An atlas that failed to notice its recovery would create and send itself again in every frame and still pass. A second application inside the lambda must now send nothing and generate no texture in each of the three cases.

Brushes that the atlas ignores deserve the same treatment. The present loop checks that a ramp of 0, 255 or 257 colours keeps index 0, but the test says nothing about uploads. I add `first` and upload the atlas beforehand, so that the three wrong ramps and the null brush can be shown to leave the texels untouched. `hasRowOf` must also be false for each wrong ramp, because index 0 is not the row of any gradient.

`hasRowOf` gets a test of its own, since it is the cheap question that makes repeated registration affordable. It compares both the row number and the brush's identity. The interesting case is a brush shared by two atlases: `other` gives `first` row 2, so the original atlas must answer false even though it still stores that brush. Registering it again restores row 1 and must not send any texels, because the row itself was never altered. After `o_clearAtlas` the answer is false again, since a new frame gives out its rows afresh.

The other new atlas test walks through frames with known differences. With `first`, `second` and `third` uploaded, replacing `third` by `fourth` changes row 3 alone, so 1024 bytes go out in one call at y 3. Adding `third` later in the same frame costs one more row. Swapping `first` and `second` changes two rows, which is 2048 bytes.

I deliberately do not pin how many calls the swap needs. The atlas may send two adjacent rows together or one by one, and both are reasonable. For the same reason I avoid a case with changed rows that lie apart, because whether the rows between them travel along is a choice I would have to check first. The last step puts a clone of `first` in its row. Its texels are equal, so the contract of uploading rows whose texels changed means zero bytes.

At the level of the render context there are two separate promises. The class states that an unchanged frame uploads nothing, so the test with two contexts replays each of them a second time and expects zero bytes. This covers vertices and indices as well as the atlas, and it does so while the shared pen remembers the row of just one of the two contexts.

The second promise is that drawing makes no GL call except for the creation of a further buffer. I draw three lines, replay them, clear the context and draw the same lines again. The frame is as large as the one before, so the buffers exist and the record must stay empty during the second drawing. I clear the record after `context.clear()`, because the promise concerns drawing. On the following replay I check just the texture uploads, since vertices written anew may fairly be sent again.

No timing appears in any of this. Counting bytes and calls on the recorder is deterministic, whereas a clock would make the tests depend on the machine. These expectations rest on the documented contracts of the atlas and the render context, and the existing checks of content and row numbers remain as they are.

@@ -54,6 +54,14 @@
 
 class Atlas : public testing::Test {
  protected:
+  static constexpr size_t rowBytes = 256 * sizeof(uint32_t);
+
+  /// The bytes that an application sends, in however many calls.
+  size_t bytesSent() {
+    uploaded();
+    return gl.gl().uploadedBytes();
+  }
+
   /// The texels that an application sends.
   std::vector<uint32_t> uploaded() {
     // Clears the recorded calls, applies the atlas, and returns the texels of the first call that
@@ -89,6 +97,7 @@
   EXPECT_EQ(second->gradientIndex(), 1);
   EXPECT_EQ(uploaded(), std::vector<uint32_t>(256, 0xFF000002u));
   EXPECT_EQ(gl.gl().count("texSubImage2D(2D,0,1,256,1,RGBA)"), 1u);
+  EXPECT_EQ(gl.gl().uploadedBytes(), rowBytes) << "no other row went along";
 }
 
 TEST_F(Atlas, IsMadeAgainWhenGLLostIt) {
@@ -96,6 +105,9 @@
   const auto isMade = [&] {
     EXPECT_EQ(uploaded().size(), 65536u);
     EXPECT_EQ(gl.gl().count("genTexture"), 1u);
+    // Once made, it costs nothing until a row changes.
+    EXPECT_EQ(bytesSent(), 0u);
+    EXPECT_EQ(gl.gl().count("genTexture"), 0u);
   };
   atlas.o_addBrush(first);
   isMade();
@@ -112,13 +124,57 @@
 TEST_F(Atlas, LeavesOutWhatIsNoRowOfIt) {
   // A ramp of any length other than 256 gets no row and keeps index 0; a null brush is accepted
   // and changes nothing.
+  atlas.o_addBrush(first);
+  EXPECT_EQ(uploaded().size(), 65536u);
   for (const size_t length : {0u, 255u, 257u}) {
     const auto wrong = std::make_shared<VELBrushLinearGradient>(std::vector<uint32_t>(length),
                                                                 VELGradientDirection_Vertical);
     atlas.o_addBrush(wrong);
     EXPECT_EQ(wrong->gradientIndex(), 0) << length;
+    EXPECT_FALSE(atlas.hasRowOf(*wrong)) << length;
   }
   atlas.o_addBrush(nullptr);
+  EXPECT_EQ(bytesSent(), 0u) << "none of them touched a texel";
+}
+
+// Registering a brush before each shape is cheap as long as the atlas can tell that its row is right.
+TEST_F(Atlas, KnowsWhetherABrushKnowsItsRow) {
+  EXPECT_FALSE(atlas.hasRowOf(*first)) << "not added yet";
+  atlas.o_addBrush(first);
+  EXPECT_TRUE(atlas.hasRowOf(*first));
+  EXPECT_EQ(uploaded().size(), 65536u);
+
+  // Another atlas gives `first` its row 2. Adding it here again restores row 1 and sends nothing.
+  VELBrushAtlasController other;
+  for (const auto& brush : {second, first}) other.o_addBrush(brush);
+  EXPECT_TRUE(other.hasRowOf(*first));
+  EXPECT_FALSE(atlas.hasRowOf(*first)) << "it knows its row in the other atlas";
+  atlas.o_addBrush(first);
+  EXPECT_TRUE(atlas.hasRowOf(*first));
+  EXPECT_EQ(first->gradientIndex(), 1);
+  EXPECT_EQ(bytesSent(), 0u);
+
+  atlas.o_clearAtlas();
+  EXPECT_FALSE(atlas.hasRowOf(*first)) << "a new frame";
+}
+
+TEST_F(Atlas, SendsAsManyRowsAsChanged) {
+  const VELPenPtr third = columnGradient(0xFF000003u), fourth = columnGradient(0xFF000004u);
+  const auto frame = [&](std::initializer_list<VELPenPtr> brushes) {
+    atlas.o_clearAtlas();
+    for (const auto& brush : brushes) atlas.o_addBrush(brush);
+  };
+  frame({first, second, third});
+  EXPECT_EQ(uploaded().size(), 65536u);
+  frame({first, second, fourth});
+  EXPECT_EQ(bytesSent(), rowBytes);
+  EXPECT_EQ(gl.gl().count("texSubImage2D(2D,0,3,256,1,RGBA)"), 1u);
+  atlas.o_addBrush(third);
+  EXPECT_EQ(bytesSent(), rowBytes) << "one row more in the same frame";
+  frame({second, first, fourth, third});
+  EXPECT_EQ(bytesSent(), 2 * rowBytes) << "two rows changed places";
+  frame({second, VELClonePen(first), fourth, third});
+  EXPECT_EQ(bytesSent(), 0u) << "the same texels from another brush";
 }
 
 // Brushes are shared: a pen may stroke in two charts at a time, each with an atlas of its own.
@@ -135,7 +191,26 @@
     ASSERT_EQ(strips.size(), 1u);
     for (size_t i = strips[0].vertices.size() - 10; i < strips[0].vertices.size(); ++i)
       EXPECT_EQ(strips[0].vertices[i].textureY, row * 256 + 1) << i;
-  }
+    replay(*context, gl.gl());
+    EXPECT_EQ(gl.gl().uploadedBytes(), 0u) << "an unchanged frame, row " << row;
+  }
+}
+
+// The buffers of the first frame serve the second one, and its gradients land in their old rows.
+TEST_F(Atlas, AFrameDrawnAgainMakesNoGLCallAndSendsNoRow) {
+  VELOpenGLRenderContext context(64, gl.context);
+  const auto draw = [&] {
+    for (const auto& pen : {first, second, first}) context.drawLineWithBrush(pen, 0, 0, 1, 1);
+  };
+  draw();
+  EXPECT_FALSE(replay(context, gl.gl()).empty());
+  context.clear();
+  gl.gl().calls.clear();
+  draw();
+  EXPECT_TRUE(gl.gl().calls.empty()) << gl.gl().texts();
+  EXPECT_FALSE(replay(context, gl.gl()).empty());
+  EXPECT_EQ(gl.gl().count("texImage2D"), 0u);
+  EXPECT_EQ(gl.gl().count("texSubImage2D"), 0u);
 }
 
 // Owners react to a change by replacing the style that is calling them.
